The start-up tests follow the system menu through Alt+Space and the choice of About, but no test says what happens when the user opens that menu and changes their mind. Escape is pressed on the open menu in one test, yet its effect is never looked at. Please cover it: after Escape the menu is gone, no dialog has appeared and the frame window is still active, both when the menu has just opened and when Up has moved to About. Alt+Space must open the menu again afterwards. The existing menu checks should keep their strength.

The present tests treat the system menu mostly as the way to something else. The Alt+Space test finds a visible window of class `#32768`, checks its position, and later confirms that no window of that class is left once the chosen item has done its work. The minimize test opens the menu again after the host window is restored, presses `VK_ESCAPE`, and then uses Alt+F4 to end the program. Neither of them states what Escape itself is supposed to do.

That leaves a gap in behaviour that users rely on. In the minimize test the only check after Escape is that `WaitForExit` gives 0 following Alt+F4. If Escape left the menu on the screen, and Alt+F4 still got through to the frame, that test would pass. If Escape wrongly ran the current item, the minimize test would say nothing about a dialog either, because it does not ask for one at that point.

The new test therefore drives the menu from outside, in the same way as its neighbours. It starts the sample, drains the dialogs of the start-up with `TakeDialogs`, opens the menu with Alt+Space and presses Escape. After `RunUntilIdle` it asks three questions: whether a menu window still exists, whether any dialog has been shown since the last call, and whether the active window is the frame. Together these say that the menu was dismissed and that About was not chosen.

Two situations are worth separating. In the first, Escape follows directly on the opening of the menu. In the second, Up comes first, which wraps round to About, the last item; this is where mistaking Escape for Enter would do visible harm. I run both in one loop over the same running program instead of writing two tests. The second pass then also shows that Alt+Space works again after a dismissal, which a fresh program for each case could not show.

Take the second pass as an example. The keys are Alt+Space, Up, Escape. The expected results are no `#32768` window, an empty dialog list, and `focus->second` equal to `frame->hwnd`. If Escape behaved like Enter, the list would instead hold one dialog, `#3011`, and the test would fail on `dialogs->empty()`. With the present tests the same fault has no check aimed at it. The first pass uses the same keys without Up and expects the same three results.

The new test needs to look for the menu four times, twice in each pass. The search already exists in three forms: a loop that remembers a visible match, a loop that rejects any match, and a `std::any_of` with a lambda. A fourth copy would be hard to justify, so I put the search into the fixture as `Menu`, in the style of the lookups that return an optional `DriverWindow`. The `std::any_of` call is the only thing in the file that needs `<algorithm>`, so that include goes with it.

The three existing forms differ in one respect that matters. The check after the item is chosen rejects every `#32768` window, including a hidden one, whereas the two opening checks require a visible one. If `Menu` filtered on visibility, the first of these would become weaker, because a hidden leftover would pass. So `Menu` answers the window whether it shows or not, and each opening check tests `menu->visible` itself. For a hidden leftover with `visible` false, the old loop fails at `EXPECT_NE`, and `EXPECT_FALSE(Menu(program))` fails as well.

There is also a small difference when several menu windows exist: the present loop keeps the last visible one, while `Menu` takes the first of the class. The system menu is a single popup in these tests, and no window of that class survives its closing, so both choices should give the same window. If a hidden one ever came first, the opening checks would fail instead of passing by accident, which is the safer direction.

A failed window list must not look like a closed menu. `Menu` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE(windows)` with the driver's error text and then searches an empty list. A broken channel thus still fails the test, even though the caller of `Menu` receives no window. The loop that opens the menu in the Alt+Space test currently replaces a failed list with an empty one without reporting the driver's error, so its diagnosis improves a little.

I compare only the active window after Escape, not the focus window or the pixels under the menu. The frame being active is what the next Alt+Space depends on, and the Alt+F4 step that follows Escape in the minimize test already points the same way. A pixel comparison could be disturbed by whatever the sample's page draws meanwhile, so it would test more than the menu. The new test finishes as the Alt+Space test does, by posting `WM_CLOSE` to the frame and expecting exit code 0, which confirms that two dismissals do not get in the way of a normal end.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +57,17 @@
     {
         for (const DriverWindow& window : ProgramWindows(program))
             if (window.caption == "3D Vexaworld")
+                return window;
+        return std::nullopt;
+    }
+
+    // The window of the open menu, whether it shows or not; none when no menu is open.
+    static std::optional<DriverWindow> Menu(ProgramDriver& program)
+    {
+        const auto windows = program.Windows();
+        EXPECT_TRUE(windows) << program.Error();
+        for (const DriverWindow& window : windows.value_or(std::vector<DriverWindow> {}))
+            if (window.className == "#32768")
                 return window;
         return std::nullopt;
     }
@@ -286,11 +296,8 @@
 
     ASSERT_TRUE(program.KeyDown(VK_MENU) && program.Key(VK_SPACE) && program.KeyUp(VK_MENU)) << program.Error();
     ASSERT_TRUE(program.RunUntilIdle()) << program.Error();
-    std::optional<DriverWindow> menu;
-    for (const DriverWindow& window : program.Windows().value_or(std::vector<DriverWindow> {}))
-        if (window.className == "#32768" && window.visible)
-            menu = window;
-    ASSERT_TRUE(menu) << "the system menu is open";
+    const std::optional<DriverWindow> menu = Menu(program);
+    ASSERT_TRUE(menu && menu->visible) << "the system menu is open";
     // Below the caption's system-menu box: inside the 3-pixel frame, under the 18-row caption bar.
     EXPECT_EQ(menu->left, frame->left + 3);
     EXPECT_EQ(menu->top, frame->top + 3 + 18);
@@ -307,10 +314,41 @@
     ASSERT_EQ(dialogs->size(), 1u);
     EXPECT_EQ(dialogs->at(0).name, "#3011");
     EXPECT_EQ(dialogs->at(0).result, IDOK);
-    const auto windows = program.Windows();
-    ASSERT_TRUE(windows) << program.Error();
-    for (const DriverWindow& window : *windows)
-        EXPECT_NE(window.className, "#32768") << "the menu went";
+    EXPECT_FALSE(Menu(program)) << "the menu went";
+    ASSERT_TRUE(program.PostToFrame(WM_CLOSE)) << program.Error();
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Error();
+}
+
+// Escape leaves the system menu with nothing chosen, whether the menu has just opened or Up has
+// moved to About: the menu goes, no dialog shows, and the frame window is still active, so the
+// next Alt+Space opens the menu again.
+TEST_F(StartupProgram, EscapeClosesTheSystemMenuAndChoosesNothing)
+{
+    ProgramDriver program;
+    ASSERT_TRUE(program.InstallSample()) << program.Error();
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const std::optional<DriverWindow> frame = Frame(program);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(program.TakeDialogs()) << program.Error();
+
+    for (const bool onAbout : { false, true }) {
+        SCOPED_TRACE(onAbout ? "moved to About" : "just opened");
+        ASSERT_TRUE(program.KeyDown(VK_MENU) && program.Key(VK_SPACE) && program.KeyUp(VK_MENU)) << program.Error();
+        ASSERT_TRUE(program.RunUntilIdle()) << program.Error();
+        const std::optional<DriverWindow> menu = Menu(program);
+        ASSERT_TRUE(menu && menu->visible) << "Alt+Space opens the system menu";
+
+        ASSERT_TRUE(!onAbout || program.Key(VK_UP)) << program.Error();
+        ASSERT_TRUE(program.Key(VK_ESCAPE)) << program.Error();
+        ASSERT_TRUE(program.RunUntilIdle()) << program.Error();
+        EXPECT_FALSE(Menu(program)) << "the menu went";
+        const auto dialogs = program.TakeDialogs();
+        ASSERT_TRUE(dialogs) << program.Error();
+        EXPECT_TRUE(dialogs->empty()) << "nothing was chosen";
+        const auto focus = program.Focus();
+        ASSERT_TRUE(focus) << program.Error();
+        EXPECT_EQ(focus->second, frame->hwnd) << "the frame window is still active";
+    }
     ASSERT_TRUE(program.PostToFrame(WM_CLOSE)) << program.Error();
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << program.Error();
 }
@@ -347,10 +385,8 @@
 
     ASSERT_TRUE(program.KeyDown(VK_MENU) && program.Key(VK_SPACE) && program.KeyUp(VK_MENU)) << program.Error();
     ASSERT_TRUE(program.RunUntilIdle()) << program.Error();
-    const auto windows = program.Windows();
-    ASSERT_TRUE(windows) << program.Error();
-    EXPECT_TRUE(std::any_of(windows->begin(), windows->end(), [](const DriverWindow& window) { return window.className == "#32768" && window.visible; }))
-        << "Alt+Space opens the system menu";
+    const std::optional<DriverWindow> menu = Menu(program);
+    EXPECT_TRUE(menu && menu->visible) << "Alt+Space opens the system menu";
     ASSERT_TRUE(program.Key(VK_ESCAPE)) << program.Error();
     ASSERT_TRUE(program.KeyDown(VK_MENU) && program.Key(VK_F4) && program.KeyUp(VK_MENU)) << program.Error();
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(0)) << "Alt+F4 ends the program; " << program.Error();
